The own-play code repeats the same small steps in several places. Applying a judged decision, sending the resulting frame, limiting the number of played cards and finding the picture of a hand slot are each written out more than once. A later correction to one copy can easily miss the others, and the outcome branches are harder to compare than they should be. Each of these steps should be stated once in this file, with the branches reading as short sequences. Behaviour must stay the same: frames, order of steps, sounds, notices and turn state.

JudgeChuPai gets a decision from the rules and then branches on its outcome. The branches themselves are simple, but they are buried under repeated mechanics. The pair that copies clocks.MaySendPlay into a local bool and hands it to rules::ApplyOwnPlay appears three times: for IllegalKind and DoesNotBeat together, for AcceptedNotSent, and for the sent play after the switch. Two of those copies also force braces around their case, only because a local variable is declared there.

Three smaller repetitions sit beside it. Both the pass and the card play encode a wire::PlayFrame into a mutable wire::MessageFrame and give it to c_.SendMsg. The clamp of decision.count to the range from 0 to rules::kMaxHandCards is written once for the frame and once in showOwnPlay for the pictures. The lookup own.slots[static_cast<std::size_t>(...)].picIndex occurs once when the raised cards are read and once when the remaining hand closes up.

The clamp is the copy I worry about most. The number of ids in the frame and the number of pictures laid out must agree, because both describe the same play. Today they agree only because two expressions happen to be identical. With one playedCardCount function, a change to the limit reaches the frame and the table together.

For the clamp and the slot lookup I choose free functions in the anonymous namespace, since they need nothing but their arguments. Applying and sending need c_, clocks and the decision, and they are used only inside JudgeChuPai, so two local lambdas fit there, next to closeTurn, which is already written that way. New private member functions would also work, but they would mean touching the class declaration for helpers that nobody outside this function needs.

I considered a single ApplyOwnPlay call in front of the switch, which would be shorter still. It would be wrong in two ways. The Nothing and Pass branches do not apply the decision today, and the sent play calls closeTurn before it applies, whereas AcceptedNotSent applies first and closes afterwards. Keeping applyDecision as something each branch calls at its own point preserves both facts and makes them easier to see.

I also keep the local copy of the flag instead of passing clocks.MaySendPlay straight to ApplyOwnPlay, which takes a bool reference. The field's exact type still has to be checked, and the present code clears the flag explicitly after a sent play anyway. The copy therefore moves into applyDecision unchanged, and the assignment clocks.MaySendPlay = false stays where it is, between applying and sending.

The one place where order needs care is the frame of a sent play. It carries c_.ownSeatBit(), which reads the seat bit from the first hand record, and ApplyOwnPlay changes that same hand. I therefore still build the PlayFrame before applying the decision and only encode it later, inside sendPlay. PlayFrame holds its seat, kind and card ids by value, so nothing that happens to the hand in between can alter the encoded bytes. SendMsg still runs after the hand has been updated and the flag cleared.

Take an accepted play with a count of 3 while MaySendPlay is true. The present lines close the turn, clamp 3 to 3, encode three ids, apply the decision through a copy of the flag, set the real flag to false, send, and call showOwnPlay, which clamps 3 to 3 again. The new lines do the same, except that encoding happens just before SendMsg and both uses of the count come from playedCardCount. A count of -1, which the rules should not produce, gives 0 in both places before and after.

Now take raised cards that form no kind. The present branch copies the flag, applies the decision and calls showNotice(true); for a kind that does not beat the table it calls showNotice(false). The new branch calls applyDecision and then showNotice with the same comparison. For a pass, the sound still comes first, the frame still goes out only when decision.sendFrame is set, and closeTurnButtons still ends the branch.

No result should differ, so existing tests ought to pass untouched. What is worth pinning down is one case per outcome: Nothing sends no frame; a pass sends one pass frame only when sendFrame is set; the two refused outcomes and AcceptedNotSent send none; and a sent play queues one frame whose count and ids match the judged cards, with MaySendPlay false afterwards. A hand with a gap between raised slots would also cover both uses of pictureOfSlot, first when the selection is read and then when the remaining cards close up.

@@ -19,6 +19,18 @@
 
 constexpr std::int16_t kLastCardsWaitMs = 1000;
 
+// The number of cards the decision plays, as the frame and the table use it.
+int playedCardCount(const rules::OwnPlayDecision &decision)
+{
+    return std::clamp<int>(decision.count, 0, rules::kMaxHandCards);
+}
+
+// The index of the picture that shows the card of a hand slot.
+int pictureOfSlot(const rules::HandRecord &own, int slot)
+{
+    return own.slots[static_cast<std::size_t>(slot)].picIndex;
+}
+
 } // namespace
 
 void PlayFlowService::showNotice(bool toFront)
@@ -34,7 +46,7 @@
     rules::OwnPlayInput input;
     const support::CardRow row = table::ownCardRow(c_.state);
     for (int slot = 0; slot < own.validCount(); ++slot) {
-        const forms::Image *card = ownCard(own.slots[static_cast<std::size_t>(slot)].picIndex);
+        const forms::Image *card = ownCard(pictureOfSlot(own, slot));
         input.raised[static_cast<std::size_t>(slot)] = card && row.isRaised(card->Top());
     }
     input.maySendPlay = clocks.MaySendPlay;
@@ -57,49 +69,49 @@
         }
     };
 
+    // Works on a copy of the turn's flag; a sent play clears the flag itself.
+    const auto applyDecision = [&] {
+        bool maySend = clocks.MaySendPlay;
+        rules::ApplyOwnPlay(rules, maySend, decision);
+    };
+    const auto sendPlay = [&](const wire::PlayFrame &ownPlay) {
+        wire::MessageFrame frame = ownPlay.encode();
+        c_.SendMsg(frame);
+    };
+
     switch (decision.outcome) {
     case rules::OwnPlayOutcome::Nothing:
         return;
-    case rules::OwnPlayOutcome::Pass: {
+    case rules::OwnPlayOutcome::Pass:
         playPkEffect(sound::files::kPass, true);
-        if (decision.sendFrame) {
-            wire::MessageFrame frame = wire::PlayFrame::pass(c_.ownSeatBit()).encode();
-            c_.SendMsg(frame);
-        }
+        if (decision.sendFrame)
+            sendPlay(wire::PlayFrame::pass(c_.ownSeatBit()));
         closeTurnButtons();
         return;
-    }
     case rules::OwnPlayOutcome::IllegalKind:
-    case rules::OwnPlayOutcome::DoesNotBeat: {
-        bool maySend = clocks.MaySendPlay;
-        rules::ApplyOwnPlay(rules, maySend, decision);
+    case rules::OwnPlayOutcome::DoesNotBeat:
+        applyDecision();
         showNotice(decision.outcome == rules::OwnPlayOutcome::IllegalKind);
         return;
-    }
-    case rules::OwnPlayOutcome::AcceptedNotSent: {
-        bool maySend = clocks.MaySendPlay;
-        rules::ApplyOwnPlay(rules, maySend, decision);
+    case rules::OwnPlayOutcome::AcceptedNotSent:
+        applyDecision();
         closeTurn();
         return;
-    }
     case rules::OwnPlayOutcome::Sent:
         break;
     }
 
     closeTurn();
     const auto ids = decision.judgedIds();
-    const auto count
-            = static_cast<std::size_t>(std::clamp<int>(decision.count, 0, rules::kMaxHandCards));
-    wire::MessageFrame frame
+    const auto count = static_cast<std::size_t>(playedCardCount(decision));
+    const wire::PlayFrame ownPlay
             = wire::PlayFrame::cards(c_.ownSeatBit(), static_cast<std::uint8_t>(decision.kind),
-                                     std::span(ids.data(), count))
-                      .encode();
+                                     std::span(ids.data(), count));
     // The play becomes the play to beat and its cards leave the hand at once,
     // without waiting for the server's announcement.
-    bool maySend = clocks.MaySendPlay;
-    rules::ApplyOwnPlay(rules, maySend, decision);
+    applyDecision();
     clocks.MaySendPlay = false;
-    c_.SendMsg(frame);
+    sendPlay(ownPlay);
     showOwnPlay(decision, random);
 }
 
@@ -109,7 +121,7 @@
     const float scaleY = c_.state.table.scale.ScaleY;
     const rules::HandRecord &own = c_.state.rules.ownHand();
     core::ApplyOwnPlayRow(c_.state, decision);
-    const int n = std::clamp<int>(decision.count, 0, rules::kMaxHandCards);
+    const int n = playedCardCount(decision);
     const support::PlayedCards &look = support::kPlayedCards[0];
 
     // The played pictures go to the own play row, hidden, each 24 pixels
@@ -147,7 +159,7 @@
     const support::CardRow row = table::ownCardRow(c_.state);
     std::vector<forms::Image *> kept;
     for (int l = 0; l < remaining; ++l) {
-        forms::Image *picture = ownCard(own.slots[static_cast<std::size_t>(l)].picIndex);
+        forms::Image *picture = ownCard(pictureOfSlot(own, l));
         if (!picture)
             continue;
         picture->setVisible(false);
